The camera benchmarks time a YUV 4:2:0 push, and libyuv's conversion of the same frame, for one chroma layout: V and U interleaved, V first. The camera service also accepts chroma interleaved U first and chroma in two separate planes, so a slowdown in either goes unnoticed. Time the push and the plain conversion for all three layouts, with the layout readable in the benchmark name, so the service's overhead can be compared per layout. The existing layout must keep its frame contents, though its two benchmark names gain a suffix. The push-and-deliver benchmark stays on V first, under its present name.

The frame type in this benchmark hard-codes one arrangement of chroma. Both row strides are `kWidth + kPadding`, the chroma lives in one buffer called `vu`, and `View()` passes `vu.data() + 1` for U, `vu.data()` for V and the literal 2 for the pixel stride. `BM_LibyuvConvert` repeats those pointers and that 2 in its own call. So the two numbers meant to be compared, push and bare conversion, exist for V-first interleaving and nothing else.

That is narrower than what the service promises. `CameraFrameYuv420` has separate `u` and `v` pointers and a `uvPixelStride` documented as 1 for planar and 2 for interleaved chroma, and it does not say which channel comes first. A host can therefore hand over U-first or planar frames just as legitimately. libyuv probably converts these layouts through different row routines, so a time measured for one says little about the others. Whether the service treats them differently still has to be checked, and a benchmark is the right tool for that.

I want the layout to be a property of the frame, decided once in its constructor, with both benchmarks reading pointers and strides from it. The alternative is a separate frame type per layout, but that would duplicate the random fill and invite the push and the conversion to drift apart. A small `Chroma` enumeration with `VU`, `UV` and `Planar` is enough. `Frame` then derives `uvPixelStride`, `uvStride` and the offsets of the first U and V samples, and `U()` and `V()` give the pointers to both callers.

For selecting the layout I considered integer arguments through `Arg`, but the output would then show bare numbers, and the pixel stride alone cannot tell V first from U first. `BENCHMARK_CAPTURE` takes a named case and passes the enumerator straight to the function, so the results read `BM_CameraPushYuv/vu`, `BM_CameraPushYuv/uv` and `BM_CameraPushYuv/planar`, and likewise for the conversion. The cost is that the old bare names gain a suffix. A filter that merely contains the old name still matches, while one anchored at its end has to be adjusted. The task accepts this.

The sizes need care. For `Chroma::VU` the pixel stride is 2, so the chroma row stride is 640 * 2 + 64 = 1344, exactly what `kWidth + kPadding` gives today. The buffer size, written as `uvStride * kHeight / uvPixelStride`, comes to 1344 * 360 = 483840 bytes, also as today. The U offset is 1 and the V offset is 0, which reproduces the present pointers. The generator is still seeded with 7 and fills luma before chroma, so the V-first frame holds the same bytes as before and its timings stay comparable with earlier ones.

For `Chroma::Planar` the pixel stride is 1 and each chroma row is 640 + 64 = 704 bytes. Two planes of 360 rows need 704 * 720 = 506880 bytes, and the same size expression yields that because it divides by 1. U starts at offset 0 and V at 704 * 360 = 253440, the start of the second plane. Under the present lines such a frame cannot be expressed at all, since U is always one byte after V. For `Chroma::UV` the strides equal the V-first ones and only the offsets swap: U at 0 and V at 1.

The bounds hold in the tightest case, which is the second channel of an interleaved row. Its last sample sits at offset 1 + 639 * 2 = 1279, well inside a 1344-byte row. In the planar case 704 bytes cover the 640 samples of a row, so the documented refusal for a stride too small for the width should not apply. That matters because the loop only hands the result of `PushFrame` to `DoNotOptimize`, so a refused frame would show up as a suspiciously fast push rather than a failure.

`BM_CameraPushAndDeliver` also builds a `Frame`, and since the constructor now requires a layout, it has to name one. I keep it at `Chroma::VU`. Delivery probably works on pixels that are already converted, so repeating it per layout would mostly repeat the push measurement. The opening comment of the file describes a single layout today, so it has to list the three and say which one the delivery case uses.

There is no assertion to add, because a benchmark reports times rather than verdicts. What is worth checking is that the run lists three push cases and three conversion cases, and that each push takes at least roughly as long as the conversion for the same layout. A push far below its conversion would point to a refused frame.

@@ -1,7 +1,8 @@
-// One 1280 x 720 camera frame in Android's YUV 4:2:0 layout (Y plane, V and U interleaved,
-// padded rows): pushed through the camera service, beside libyuv's own conversion of the same
-// frame into a buffer of its own, so the service's cost over the conversion shows. And the push
-// together with the frame's delivery to a playing texture in the next engine frame.
+// One 1280 x 720 camera frame in Android's YUV 4:2:0 layouts (Y plane, then V and U interleaved,
+// U and V interleaved, or a plane each; padded rows): pushed through the camera service, beside
+// libyuv's own conversion of the same frame into a buffer of its own, so the service's cost over
+// the conversion shows for each layout. And the push together with the frame's delivery to a
+// playing texture in the next engine frame, for V and U interleaved.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
@@ -16,18 +17,30 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kPadding = 64;
 
+// How the chroma samples lie: interleaved with V first, interleaved with U first, or the U plane
+// followed by the V plane.
+enum class Chroma { VU, UV, Planar };
+
 struct Frame {
-  int yStride = kWidth + kPadding, uvStride = kWidth + kPadding;
-  std::vector<uint8_t> y, vu;
-  Frame() {
+  int uvPixelStride, uvStride;
+  int yStride = kWidth + kPadding;
+  size_t uOffset = 0, vOffset = 0;  // of the first sample, in `chroma`
+  std::vector<uint8_t> y, chroma;
+  explicit Frame(Chroma layout)
+      : uvPixelStride(layout == Chroma::Planar ? 1 : 2),
+        uvStride(kWidth / 2 * uvPixelStride + kPadding) {
+    const size_t second = layout == Chroma::Planar ? size_t(uvStride) * kHeight / 2 : 1;
+    (layout == Chroma::VU ? uOffset : vOffset) = second;
     std::mt19937 rng(7);
     y.resize(size_t(yStride) * kHeight);
-    vu.resize(size_t(uvStride) * kHeight / 2);
+    chroma.resize(size_t(uvStride) * kHeight / uvPixelStride);
     for (auto& b : y) b = uint8_t(rng());
-    for (auto& b : vu) b = uint8_t(rng());
+    for (auto& b : chroma) b = uint8_t(rng());
   }
+  const uint8_t* U() const { return chroma.data() + uOffset; }
+  const uint8_t* V() const { return chroma.data() + vOffset; }
   sp::CameraFrameYuv420 View() const {
-    return {kWidth, kHeight, y.data(), vu.data() + 1, vu.data(), yStride, uvStride, 2, 90, 0};
+    return {kWidth, kHeight, y.data(), U(), V(), yStride, uvStride, uvPixelStride, 90, 0};
   }
 };
 
@@ -39,25 +52,29 @@
   return std::make_unique<sp::Engine>(settings);
 }
 
-void BM_LibyuvConvert(benchmark::State& state) {
-  Frame f;
+void BM_LibyuvConvert(benchmark::State& state, Chroma layout) {
+  Frame f(layout);
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
-    libyuv::Android420ToABGR(f.y.data(), f.yStride, f.vu.data() + 1, f.uvStride, f.vu.data(),
-                             f.uvStride, 2, out.data(), kWidth * 4, kWidth, kHeight);
+    libyuv::Android420ToABGR(f.y.data(), f.yStride, f.U(), f.uvStride, f.V(), f.uvStride,
+                             f.uvPixelStride, out.data(), kWidth * 4, kWidth, kHeight);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_LibyuvConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibyuvConvert, vu, Chroma::VU)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibyuvConvert, uv, Chroma::UV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibyuvConvert, planar, Chroma::Planar)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraPushYuv(benchmark::State& state) {
+void BM_CameraPushYuv(benchmark::State& state, Chroma layout) {
   auto engine = MakeEngine();
   auto& camera = engine->Service<sp::Camera>();
   camera.SetHost({});
-  Frame f;
+  Frame f(layout);
   for (auto _ : state) benchmark::DoNotOptimize(camera.PushFrame(f.View()));
 }
-BENCHMARK(BM_CameraPushYuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraPushYuv, vu, Chroma::VU)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraPushYuv, uv, Chroma::UV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraPushYuv, planar, Chroma::Planar)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraPushAndDeliver(benchmark::State& state) {
   auto engine = MakeEngine();
@@ -68,7 +85,7 @@
   engine->Frame(1.0 / 30);
   auto texture = camera.CreateTexture("back", kWidth, kHeight);
   texture->Play();
-  Frame f;
+  Frame f(Chroma::VU);
   for (auto _ : state) {
     camera.PushFrame(f.View());
     engine->Frame(1.0 / 30);
